The battle benchmark times the whole fight step, and beside it the battle hash and the view update alone, but it has no figure for the effects step. When the whole step grows slower, nothing shows whether the effects caused it. Please time the effects step alone over the moving six-AI fight, with the world step and the World copy left out of its reported time.

Four benchmarks are registered here: the world step with a World copy, the battle hash, the view update and the whole battle run step. The opening comment explains most of the difference between the whole step and its yardstick by the hash, which is why the hash has its own row. The effects step has none. A filter such as EffectsStep matches nothing today, so a slowdown in the effects can only be guessed at by subtracting the other rows.

The simplest form would pass one fixed World as both the previous and the current state, over and over. That suits work that costs the same every time, but it is wrong for fx_step. Its contract is to gather events after every world step and to run an effects update after odd steps only. With a fixed World whose step is even, the update would never run and any events in it would pile up. With a fixed odd step, the update would run every time, about twice as often as in a real fight. The World therefore has to advance between calls, so that the two kinds of step alternate and the reported mean reflects a real fight.

Advancing it means copying the World and calling world_step in each iteration, and neither belongs in the figure. Pausing and resuming the benchmark's timer around them would work, but doing that in every iteration puts the timer's own overhead into a measurement that is probably short. I prefer to read steady_clock directly around fx_step and hand the result to SetIterationTime, with UseManualTime on the registration. This needs the chrono header. The CPU column still covers the whole iteration, so the comment has to say that the Time column is the one to read.

The fight also has to start again at intervals, as the benchmarks are meant to do every kStepsPerFight steps, which is 600. When the counter reaches 600, the World goes back to the start and fx_start_fight resets the effects, so that emitters and marks from the old fight do not carry over into the new one. At 601 the fight simply goes on. Both resets happen before the clock is read, so they cost nothing in the reported time. I use the existing Run fixture because it should already hold an effects system started for a fight, and its World can be stepped in place.

The existing four registrations keep their order relative to one another, and the new one goes before the whole step, next to the other parts. Anyone running the program without a filter sees one more row, whose name carries the library's manual_time suffix, and waits a little longer. There is no value to assert in a benchmark. What should be checked is that the row appears, that it runs past the 600-step restart, and that its Time stays below its CPU figure, since the copy and the world step are only in the latter.

@@ -4,9 +4,10 @@
 // plus one World copy, in the same run. The step's own allocations are
 // counted once the recorder's lists have their room. The battle hash the
 // recorder takes of every step is timed alone beside them: it is most of the
-// difference.
+// difference. The view's update and the effects step are timed alone too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -91,9 +92,37 @@
   }
 }
 
+// The effects step alone, over the steps of the running fight: the effects
+// update after odd steps only, so the World has to move on between rounds and
+// the time is the mean of steps with an update and steps without. The World's
+// copy and step are left out of the Time column; the CPU column has them.
+void BM_EffectsStep(benchmark::State& state) {
+  const std::unique_ptr<World> start = bench_six_ai_fight();
+  Run run(*start);
+  EffectsSystem& fx = *run.battle->effects;
+  World& world = run.game->world;
+  const auto previous = std::make_unique<World>(*start);
+  const StepInput in;
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (++n % kStepsPerFight == 0) {
+      world = *start;
+      fx_start_fight(fx, 0, 0);
+    }
+    *previous = world;
+    world_step(world, in);
+    const auto before = std::chrono::steady_clock::now();
+    fx_step(fx, *previous, world);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+    state.SetIterationTime(taken.count());
+  }
+}
+
 BENCHMARK(BM_WorldStepAndCopy);
 BENCHMARK(BM_HashBattle);
 BENCHMARK(BM_ViewUpdate);
+BENCHMARK(BM_EffectsStep)->UseManualTime();
 BENCHMARK(BM_BattleRunStep);
 
 }  // namespace
